The code that turns a user's short-date format into the storable pattern keeps date fields and literal text in one flat list. An entry is literal text only if its field letter is null, so most of the steps have to test for that, and whether a text stands between two fields is worked out from list positions. This makes the rules for separators and adjacent numbers hard to follow and easy to break. Please restructure this so that each text's place relative to the fields is explicit. The resulting patterns must stay exactly as they are, because stored dates are read back with them.

storablePattern takes a format apart with splitFormat, cleans the literals, widens the fields, separates adjacent numbers and joins everything again. All of these steps share a QList<Piece>. A Piece is either a field, with a letter and a width, or a literal, with a text and a lost flag. Nothing in the type says which of the two it is. The convention is that a null field letter means literal text.

That convention leaks into most of the steps. keepStorableLiterals skips entries whose field is not null, widenFields has an else-if on field.isNull(), separateNumbers leaves a pair alone if either half is null, and the joining loop in storablePattern picks between quotedLiteral and a run of letters by the same test. A step that forgets the test would treat a literal as a field of width 0, and the compiler would not object.

The more important problem is position. The rules for literals depend on where a text stands: at either end a damaged literal is dropped, while between two fields it has to leave some separator behind. The present code derives this from i > 0 && i + 1 < pieces.size(). That is correct only because splitFormat never puts two literals next to each other, and this is a property of its flush lambda that the condition does not mention.

There is also a hidden dependency on order. separateNumbers looks for two neighbouring fields in the list, so it relies on literals that ended up empty having been taken out. keepStorableLiterals does that with a removeIf at its end. In practice only literals at the ends can become empty, because a damaged one between fields falls back to a slash, but a reader has to work that out to trust the adjacency test.

A date format is really a sequence of fields, each with some text leading to it, plus a text after the last one. I model exactly that: a Literal with its text and lost flag, a Field with the Literal before it, its letter and its width, and a Layout with the fields and a tail. The position of a text then follows from where it is held. The text before field 0 is at the start, the text before any later field is between two fields, and the tail is at the end.

I consider a std::variant of field and literal in the same flat list. It would make the two kinds distinct types, but it would keep the index arithmetic and the neighbour search, which are the harder part to read. It would also need a visit or a type test at the places that now test for null. Attaching the text to the field removes both problems with plain structs.

Splitting becomes simpler too. The text being collected can live in layout.tail from the start, since until another field turns up it is indeed the text after the last one. When a field is found, std::exchange moves that text into the new Field and leaves an empty tail. The flush lambda and its final call are no longer needed, and the text at the end is already in its place. std::exchange calls for the utility header.

The decision about one literal becomes a function of its own, storableLiteral, which takes the literal and whether it stands between fields. It keeps the present conditions in the same order. Characters that are not storable, and quote characters, are left out. If nothing was left out and lost is false, the text comes back as it was. Otherwise a text at either end becomes empty, and one between fields is trimmed, with a slash if nothing remains. keepStorableLiterals then only applies this to each field's leading text and to the tail.

One case needs care: two fields with no text between them. Today there is simply no literal entry for that place, whereas in the new layout there is a Literal with an empty text. storableLiteral must not turn it into a slash. It does not, because the kept size and the text size are both 0 and lost is false, so the early return gives the empty text back. If a time letter stood between the two fields, lost is true and the slash appears, just as it does now.

With that settled, separateNumbers only has to ask whether the text before a field is empty, starting from the second field. An empty text there means the two fields touch, and any d or M of width 1 in the pair becomes width 2. In widenFields the else-if becomes a plain else, since whatever is not a year is a day or a month. The limit of 4 and the test that a day number has a width of at most 2 stay.

Take the format dMyy. The present code makes three field entries with widths 1, 1 and 2. The year is widened to 4, and the first of the two neighbouring pairs is adjusted, which gives ddMMyyyy. In the new form there are three fields, each with an empty leading text. The year is again widened to 4, the second field widens itself and the first, the third finds nothing left to widen, and the pattern is ddMMyyyy as well.

A less tidy input is h d/M/yy. At present the h sets lost on a literal that then holds one space, and that entry comes first in the list, so it is emptied and removed. The rest gives d/M/yyyy. In the new form the same literal is the leading text of the first field. It is not between fields, so it becomes empty, and the two slashes come back unchanged because nothing was lost from them. The pattern is d/M/yyyy in both cases.

Joining no longer needs a choice per entry: each field contributes its quoted leading text and then its run of letters, and the tail follows at the end. This calls quotedLiteral with empty texts, which does not happen today. It looks for letters in the text, so with none there it probably returns the empty text as it is, but that is worth confirming. A format with no fields at all still fails widenFields and gives yyyy-MM-dd.

The result has to be identical because a date already in the store is read back with a pattern computed afresh. StoredDateFormat keeps its interface, and the settings tests and the date fuzzer already go through pattern(), so they exercise the new code as it stands. The cases worth pinning are the two formats above, a time letter between two fields, a damaged word at the end, and a format without a day number, which must still fall back to yyyy-MM-dd.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace services {
 namespace {
@@ -15,12 +16,24 @@
     return QStringView(u"hHmszaAt").contains(c);
 }
 
-// One field of a date format (a run of d, M or y) or the literal text between fields.
-struct Piece {
-    QChar field;
-    int width = 0;
+// The literal text before a field or after the last one.
+struct Literal {
     QString text;
     bool lost = false; // characters of the literal were left out
+};
+
+// One field of a date format (a run of d, M or y) with the literal text that leads to it.
+struct Field {
+    Literal before;
+    QChar letter;
+    int width = 0;
+};
+
+// A date format taken apart: the text before the first field is at its start, the text before
+// any other field is between two fields, and the tail is at its end.
+struct Layout {
+    QList<Field> fields;
+    Literal tail;
 };
 
 // Quoted text from the quote at `at` on, into `literal`; a doubled quote stands for a quote.
@@ -45,93 +58,87 @@
     return at;
 }
 
-QList<Piece> splitFormat(const QString& format)
-{
-    QList<Piece> pieces;
-    Piece literal;
-    const auto flush = [&] {
-        if (!literal.text.isEmpty() || literal.lost)
-            pieces.append(literal);
-        literal = {};
-    };
+Layout splitFormat(const QString& format)
+{
+    // Text collects in the tail until a field takes it over.
+    Layout layout;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == u'\'') {
-            i = readQuoted(format, i, literal.text);
+            i = readQuoted(format, i, layout.tail.text);
         } else if (c == u'd' || c == u'M' || c == u'y') {
             qsizetype end = i;
             while (end < format.size() && format.at(end) == c)
                 ++end;
-            flush();
-            pieces.append({c, static_cast<int>(end - i), {}});
+            layout.fields.append(Field{std::exchange(layout.tail, {}), c, static_cast<int>(end - i)});
             i = end;
         } else {
             // A time field means nothing in a date.
             if (isTimeLetter(c))
-                literal.lost = true;
+                layout.tail.lost = true;
             else
-                literal.text += c;
+                layout.tail.text += c;
             ++i;
         }
     }
-    flush();
-    return pieces;
-}
-
-// The literals keep only what the store keeps. At either end, what is left of a word it cannot
-// keep is only its stray punctuation; between two fields something must still keep them apart.
-void keepStorableLiterals(QList<Piece>& pieces)
-{
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        Piece& piece = pieces[i];
-        if (!piece.field.isNull())
-            continue;
-        QString kept;
-        for (QChar c : piece.text) {
-            // Dates are read back with a parser that takes no quote characters.
-            if (storable(c) && c != u'\'')
-                kept += c;
-        }
-        if (kept.size() == piece.text.size() && !piece.lost)
-            continue;
-        const bool between = i > 0 && i + 1 < pieces.size();
-        kept = between ? kept.trimmed() : QString();
-        if (between && kept.isEmpty())
-            kept = QStringLiteral("/");
-        piece.text = kept;
-    }
-    pieces.removeIf([](const Piece& p) { return p.field.isNull() && p.text.isEmpty(); });
+    return layout;
+}
+
+// What the store keeps of a literal. At either end, what is left of a word it cannot keep is
+// only its stray punctuation; between two fields something must still keep them apart.
+QString storableLiteral(const Literal& literal, bool between)
+{
+    QString kept;
+    for (QChar c : literal.text) {
+        // Dates are read back with a parser that takes no quote characters.
+        if (storable(c) && c != u'\'')
+            kept += c;
+    }
+    // Fields that touched in the user's format have an empty text here, and still touch.
+    if (kept.size() == literal.text.size() && !literal.lost)
+        return literal.text;
+    if (!between)
+        return {};
+    kept = kept.trimmed();
+    return kept.isEmpty() ? QStringLiteral("/") : kept;
+}
+
+void keepStorableLiterals(Layout& layout)
+{
+    for (qsizetype i = 0; i < layout.fields.size(); ++i) {
+        Literal& before = layout.fields[i].before;
+        before.text = storableLiteral(before, i > 0);
+    }
+    layout.tail.text = storableLiteral(layout.tail, false);
 }
 
 // Four-digit years, as two-digit ones would come back in the 1900s; true when the fields still
 // make a whole date.
-bool widenFields(QList<Piece>& pieces)
+bool widenFields(QList<Field>& fields)
 {
     bool day = false, month = false, year = false;
-    for (Piece& piece : pieces) {
-        if (piece.field == u'y') {
-            piece.width = 4;
+    for (Field& field : fields) {
+        if (field.letter == u'y') {
+            field.width = 4;
             year = true;
-        } else if (!piece.field.isNull()) {
-            piece.width = std::min(piece.width, 4);
-            day = day || (piece.field == u'd' && piece.width <= 2);
-            month = month || piece.field == u'M';
+        } else {
+            field.width = std::min(field.width, 4);
+            day = day || (field.letter == u'd' && field.width <= 2);
+            month = month || field.letter == u'M';
         }
     }
     return day && month && year;
 }
 
 // Numbers of varying length need something between them to be read back.
-void separateNumbers(QList<Piece>& pieces)
-{
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        Piece& a = pieces[i];
-        Piece& b = pieces[i + 1];
-        if (a.field.isNull() || b.field.isNull())
+void separateNumbers(QList<Field>& fields)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (!fields[i].before.text.isEmpty())
             continue;
-        for (Piece* piece : {&a, &b}) {
-            if (piece->field != u'y' && piece->width == 1)
-                piece->width = 2;
+        for (Field* field : {&fields[i - 1], &fields[i]}) {
+            if (field->letter != u'y' && field->width == 1)
+                field->width = 2;
         }
     }
 }
@@ -148,15 +155,18 @@
 
 QString storablePattern(const QString& userFormat)
 {
-    QList<Piece> pieces = splitFormat(userFormat);
-    keepStorableLiterals(pieces);
+    Layout layout = splitFormat(userFormat);
+    keepStorableLiterals(layout);
     // A format that cannot hold a whole date would bring back a different one.
-    if (!widenFields(pieces))
+    if (!widenFields(layout.fields))
         return QStringLiteral("yyyy-MM-dd");
-    separateNumbers(pieces);
+    separateNumbers(layout.fields);
     QString pattern;
-    for (const Piece& piece : pieces)
-        pattern += piece.field.isNull() ? quotedLiteral(piece.text) : QString(piece.width, piece.field);
+    for (const Field& field : layout.fields) {
+        pattern += quotedLiteral(field.before.text);
+        pattern += QString(field.width, field.letter);
+    }
+    pattern += quotedLiteral(layout.tail.text);
     return pattern;
 }
 
